Several settings page tests pass without exercising what they claim. The first sync-mode selection picks the mode that is already stored. The log-file check accepts a file that was there before the switch was clicked, and switching logging off is judged by the stored flag alone. With a controller attached, nothing checks that its own input-echo report is not sent back to it, and before the controller has started only one of the two delete buttons is tried. These checks should fail when the page misbehaves, with no existing check dropped.

The weakness is the same in three settings page tests: a check holds because of the state before the action, or because the action that could break it is never made. The page could stop doing its job at those points and the tests would still be green. I want each of these checks to depend on the click, selection or report it is written about.

The clearest case is the sync-mode selection loop. When it begins, the stored mode is whatever the preceding case loop left behind, and that is Manual. The new page therefore shows the item with id 3, and the first selection asks for id 3 again. As far as I know, juce::ComboBox sends no notification when the requested id is the one already selected, so comboBoxChanged does not run. The stored mode is Manual before the step and Manual after it, and the comparison with Manual succeeds with no work done by the page.

I set the stored mode to Always before the page is built. The box then shows id 1, the first selection of id 3 is a real change, and the stored mode has to go from Always to Manual for the check to pass. I also want this to stay true if someone reorders the selections, so each step first asserts that the stored mode differs from the one it expects. Swapping the first two selections would be smaller, but the test would still depend on what the loop before it happened to store.

The logging test has a similar problem with the file. It switches logging off, builds the page, clicks the switch, logs a line and asks whether the log file exists. Opening the configuration applies the stored debug-log switch, so if that switch is on by default, the file may already exist before the click. In that case existsAsFile returns true even if the click attaches no logger. Deleting the file once logging is off, and asserting that it is still absent after the page is built, means that only something after that point can create it. I prefer this to searching the file for the logged text, because that would tie the test to the log's format.

The second half of that test only reads GetEnableDebugLog after the switch is clicked off. A stored flag of false says nothing about whether the file logger is still attached. I take the file's size once logging is off, log one more line and compare. If the size is, say, 60 bytes at that point, it must still be 60 afterwards, whereas a logger left attached would make it grow. The present lines would accept that growth.

In the controller test, two echo requests have been recorded by the time the controller is marked as not started. SetInputEcho on the page is the controller's report of a change, and it is meant to set the switch without notification. If it did notify, the page would send the report back as a third request. I report true and then false while the started controller is attached, and expect the switch to follow while echoes stays at two entries. Ending on false matters, because the later check expects the switch to be off after a click that has to spring back.

The comment on the part before the controller has started says that nothing goes through it, yet only the echo switch and the delete-all button are clicked there. A missing started check on the device-only delete would leave log empty today, simply because that button is never pressed. With GetDeleteLocalButton clicked as well, such a fault would put a DeleteIdea line ending in "device" into log, and the existing empty-log check would catch it. The page probably guards both deletes with the same test, so I expect this to hold.

Nothing outside these tests has to change, and each existing expectation stays. The new assertions before an action use ASSERT, since a wrong starting state makes the rest of the test meaningless. An early return there is harmless, because neither the logging test nor the selection loop has registered a local object with the page.

@@ -274,7 +274,12 @@
 TEST_F(SettingsPageTest, LoggingSwitchCreatesTheLogFile)
 {
     m_config->SetEnableDebugLog(false);
+    // Opening the configuration may already have made the log file. Any such file is removed while
+    // logging is off, so that only one made after the click can satisfy the check below.
+    const juce::File logFile(m_config->GetDebugLogFile());
+    ASSERT_TRUE(logFile.deleteFile());
     auto& page = MakePage();
+    ASSERT_FALSE(logFile.existsAsFile());
     // Turning logging on through the page must make the debug-log file usable.
     OnUi([&] { page.GetLoggingToggle().triggerClick(); });
     FlushMessages();
@@ -282,10 +287,15 @@
     // One line is logged so that the file at GetDebugLogFile exists by the time of the check that
     // follows.
     TD_DBG("settings page log check");
-    EXPECT_TRUE(juce::File(m_config->GetDebugLogFile()).existsAsFile());
+    EXPECT_TRUE(logFile.existsAsFile());
     OnUi([&] { page.GetLoggingToggle().triggerClick(); });
     FlushMessages();
     EXPECT_FALSE(m_config->GetEnableDebugLog());
+    // The stored flag alone would not show that the file logger is gone: a line logged now must
+    // leave the file as it is.
+    const auto sizeWhenOff = logFile.getSize();
+    TD_DBG("settings page log check after switching off");
+    EXPECT_EQ(logFile.getSize(), sizeWhenOff);
 }
 
 // Building the page queues a change notification from the sync-mode box. When that notification is
@@ -322,6 +332,10 @@
     }
 
     // Selections store id - 1; no selection stores "always".
+    // The loop above ends with Manual stored, and selecting the item that the box already shows
+    // changes nothing. The page therefore starts from Always, so that the first selection below
+    // has to be stored by the page's handler.
+    m_config->SetCloudSyncMode(td::IAppConfig::Always);
     auto& page = MakePage();
     // The page's own first notification is flushed here so that the selections below start from a
     // settled state.
@@ -337,6 +351,8 @@
     };
     for (const auto& selection : selections)
     {
+        // A step that starts from the mode it expects would pass even if the page stored nothing.
+        ASSERT_NE(m_config->GetCloudSyncMode(), selection.second) << selection.first;
         // sendNotificationSync runs the page's handler inside setSelectedId, so the stored mode
         // can be checked without flushing.
         OnUi([&] { page.GetSyncModeBox().setSelectedId(selection.first, juce::sendNotificationSync); });
@@ -409,12 +425,24 @@
     EXPECT_TRUE(controller.Logged("DeleteIdea " + null + " all"));
     EXPECT_TRUE(controller.Logged("DeleteIdea " + null + " device"));
 
-    // Until the controller has started, nothing goes through it.
+    // The controller's own report moves the switch but is not sent back to it as a new request.
+    // The last report is off, which is the state the part below starts from.
+    for (const bool reported : { true, false })
+    {
+        OnUi([&] { page.SetInputEcho(reported); });
+        FlushMessages();
+        EXPECT_EQ(OnUi([&] { return page.GetInputEchoSwitch().getToggleState(); }), reported);
+        EXPECT_EQ(controller.echoes.size(), 2u) << reported;
+    }
+
+    // Until the controller has started, nothing goes through it: neither the switch nor either of
+    // the two delete buttons.
     controller.started = false;
     controller.log.clear();
     OnUi([&] {
         page.GetInputEchoSwitch().triggerClick();
         page.GetDeleteAllButton().triggerClick();
+        page.GetDeleteLocalButton().triggerClick();
     });
     FlushMessages();
     EXPECT_EQ(controller.echoes.size(), 2u);
